The reference 2D split and join that the CircSplit2D and CircJoin2D tests compare against spell out the same one-dimensional step twice, once for columns and once for rows. Someone checking the reference has to compare the two versions by eye, and a slip in one direction would look like a module bug. State the split step and the join step once each, so that the row and column passes differ just in how they reach the data. The reference results must stay identical bit for bit, including the order of passes and of the additions.

The reference cascades here are useful because a reader can trust them on sight. In split2d the column loop copies a line into s, writes decimate_coarse(s, h) to the front and writes decimate_detail(s, g) at m / 2. The row loop then repeats those statements with row_of and put_row. In join2d the repetition is longer, because both loops expand the two halves, allocate sum, add element by element and write the result back.

Nothing is wrong with the values today. The weakness is that the arithmetic, which is identical in both directions, is mixed with the addressing, which is the one thing that differs. If someone altered the row copy in join2d and forgot the column copy, the comparison would fail and the module would be the first suspect. I want each one-dimensional step to exist once.

For the split I introduce split_line, which takes a line and both filters and returns the coarse half followed by the detail half. The row and column loops then become one statement each: gather a line, split it, put it back. For the join I introduce join_line, which takes the coarse and the detail half and returns the sum of their expansions. In both cases the caller decides whether the line is a row or a column.

I considered a single generic pass parameterised by start offset and stride, which would also merge column_of with row_of and put_column with put_row. That removes more text, but the reader would have to decode strides to see which direction is being worked on, and these transcriptions are meant to be plain. The header reference_filters.h also has circ_split and circ_join, but they run a whole cascade on one signal, while the 2D version alternates columns and rows inside each level. They are therefore the wrong unit to reuse.

The copy semantics need care. The present comment in split2d says the copy s is needed because the coarse half is written over the first half of the column before the detail half is computed. With split_line both halves are computed into a separate vector before put_column or put_row writes anything, so that hazard disappears and the comment would become false. I move the explanation to split_line and state there that the result may go back over the line it was read from. The same holds for join_line, whose inputs are vectors of their own and whose result is complete before the write.

Once a whole line is always written back, the from argument of put_column and put_row has no purpose. The split was the one place that passed something other than 0, namely m / 2 for the detail half, and the join loops already pass 0. I drop the parameter, which also simplifies the index expressions: put_column starts at j * n and put_row at i with stride n. Their comment speaks of a half-length result filling half of the block, so it has to change too. What remains true is that the length of v decides how much is written, so a block smaller than the image leaves the rest of the line alone. The gather functions keep from, because the join still reads the detail half starting at e.

Bit-for-bit equality is the strict constraint. The decimation and expansion calls receive the same vectors as before, the column pass still precedes the row pass in split2d, and rows still precede columns in join2d. In join_line I keep the addition as b[k] + a[k], detail first. Swapping the operands would not normally change a finite sum, but it could matter for NaN payloads, and same_bits compares those as well.

A small split shows that the values agree. Take n = 2, L = 0, h = {1, 1} and the column-major image {1, 3, 2, 4}, for which mirror gives g = {1, -1}. At present column 0 is copied as {1, 3}, then 4 is written at the front and 2 at m / 2 = 1. With split_line the same column yields {4, 2} in one vector, which lands in the same two places. Column 1 gives {6, 2}, the rows {4, 6} and {2, 2} give {10, 2} and {4, 0}, and the image is {10, 4, 2, 0} both ways.

The join on that result also matches. For row 0 the coarse half is {10} and the detail half is {2}, which expand to {10, 10} and {-2, 2}, so both forms write {8, 12}. Row 1 gives {4, 4}. The columns then become {4, 12} and {8, 16}, which is four times the starting image, as expected from a filter whose squares sum to 2 applied in two directions.

I see no need for a new test case. The reference functions are themselves the expectation, and the modules' outputs are compared with them through same_bits, so a deviation in either helper should surface there. Empty filters need no special handling either: the expansions and decimations size their results from the signal and not from the filter, so the halves keep their lengths and hold zeros.

@@ -28,15 +28,14 @@
     r[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(i + (from + k) * n)];
   return r;
 }
-// The length of v alone decides how much is written, so a half-length result fills just its half
-// of the block.
-void put_column(V& a, int n, int j, int from, const V& v) {
-  for (std::size_t k = 0; k < v.size(); ++k) a[static_cast<std::size_t>(j * n + from) + k] = v[k];
-}
-void put_row(V& a, int n, int i, int from, const V& v) {
+// Both write from the start of the line, and the length of v alone decides how much, so a block
+// smaller than the image leaves the rest of the line as it is.
+void put_column(V& a, int n, int j, const V& v) {
+  for (std::size_t k = 0; k < v.size(); ++k) a[static_cast<std::size_t>(j * n) + k] = v[k];
+}
+void put_row(V& a, int n, int i, const V& v) {
   for (std::size_t k = 0; k < v.size(); ++k)
-    a[static_cast<std::size_t>(i) +
-      (static_cast<std::size_t>(from) + k) * static_cast<std::size_t>(n)] = v[k];
+    a[static_cast<std::size_t>(i) + k * static_cast<std::size_t>(n)] = v[k];
 }
 
 // The smallest J with 2^J >= n: 1 gives 0, 2 gives 1 and 64 gives 6. For a power of two it is the
@@ -45,6 +44,16 @@
   int J = 0;
   while ((1 << J) < n) ++J;
   return J;
+}
+
+// One split step on a row or column: the coarse half followed by the detail half. Both are
+// computed from s before anything is returned, so the result may go back over the line that s was
+// copied from.
+V split_line(const V& s, const V& h, const V& g) {
+  V halves = reference::decimate_coarse(s, h);
+  const V detail = reference::decimate_detail(s, g);
+  halves.insert(halves.end(), detail.begin(), detail.end());
+  return halves;
 }
 
 // w is taken by value and serves as the working image: each level overwrites its block in place,
@@ -59,24 +68,24 @@
   // Runs J - L levels, with negative L counted as 0, so the coarse block ends with side 2^L: n = 8
   // and L = 1 work on blocks of 8 and 4 and leave a coarse block of 2.
   for (int r = 0; r < J - std::max(L, 0); ++r) {
-    for (int j = 0; j < m; ++j) {
-      // The copy is needed because the coarse half is written over the first half of the column
-      // before the detail half is computed.
-      const V s = column_of(w, n, j, 0, m);
-      put_column(w, n, j, 0, reference::decimate_coarse(s, h));
-      put_column(w, n, j, m / 2, reference::decimate_detail(s, g));
-    }
+    for (int j = 0; j < m; ++j) put_column(w, n, j, split_line(column_of(w, n, j, 0, m), h, g));
     // The rows are filtered after the columns and read their results. The order affects the
     // rounding, so it must stay for the comparison to hold bit for bit.
-    for (int i = 0; i < m; ++i) {
-      const V s = row_of(w, n, i, 0, m);
-      put_row(w, n, i, 0, reference::decimate_coarse(s, h));
-      put_row(w, n, i, m / 2, reference::decimate_detail(s, g));
-    }
+    for (int i = 0; i < m; ++i) put_row(w, n, i, split_line(row_of(w, n, i, 0, m), h, g));
     // Only the top left quarter, coarse in both directions, goes on to the next level.
     m /= 2;
   }
   return w;
+}
+
+// One join step on a row or column: both halves expanded to the full length and added, with the
+// detail as the left operand.
+V join_line(const V& coarse, const V& detail, const V& h, const V& g) {
+  const V a = reference::expand_coarse(coarse, h);
+  const V b = reference::expand_detail(detail, g);
+  V sum(a.size());
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = b[k] + a[k];
+  return sum;
 }
 
 V join2d(V x, int n, int L, const V& h) {
@@ -90,20 +99,10 @@
   for (int e = 1 << L; e < n; e *= 2) {
     // Rows come before columns, the reverse of split2d. All 2e rows of the block are joined, since
     // the column step needs both its coarse and its detail half.
-    for (int i = 0; i < 2 * e; ++i) {
-      const V a = reference::expand_coarse(row_of(x, n, i, 0, e), h);
-      const V b = reference::expand_detail(row_of(x, n, i, e, e), g);
-      V sum(a.size());
-      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = b[k] + a[k];
-      put_row(x, n, i, 0, sum);
-    }
-    for (int j = 0; j < 2 * e; ++j) {
-      const V a = reference::expand_coarse(column_of(x, n, j, 0, e), h);
-      const V b = reference::expand_detail(column_of(x, n, j, e, e), g);
-      V sum(a.size());
-      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = b[k] + a[k];
-      put_column(x, n, j, 0, sum);
-    }
+    for (int i = 0; i < 2 * e; ++i)
+      put_row(x, n, i, join_line(row_of(x, n, i, 0, e), row_of(x, n, i, e, e), h, g));
+    for (int j = 0; j < 2 * e; ++j)
+      put_column(x, n, j, join_line(column_of(x, n, j, 0, e), column_of(x, n, j, e, e), h, g));
   }
   return x;
 }
